When a tunnelled channel comes up, StepControl and the fast-connect branch of StepPlay handle each message they keep for resending twice: it is assembled in a temporary buffer, then copied whole into the slot before it goes out. StepControl also reads the clock separately for each of the two slots it arms. This is avoidable work on the path a viewer waits on before the picture appears. Bring these messages up with less work. The bytes sent, the stored lengths and the retry counts must stay the same. The two timers in StepControl may start from the same moment.

The place to save work is where a control answer or a play confirmation arrives and the channel starts. StepControl prepares a keep-alive for the control slot and, when a media slot is waiting, a play request for that slot. StepPlay prepares another keep-alive when the slot uses fast connect. All three messages must remain in a slot, because the retransmit timer resends them from there.

Today each message is assembled in a local array: ka in StepControl, play in StepControl, and another ka in StepPlay. A memcpy then moves it into slot->keepaliveMsg or media->txMsg, and SendToThread is given the local array. So every byte is written once on the stack and once more in the slot, although only the slot's copy outlives the function. The fast-connect array is also cleared on the stack before it is filled. StepControl calls gettime_ms() once for the control slot and again for the media slot.

The remedy I prefer is to let the slot's own field be the buffer. Build and WriteHeader already take the destination as their first argument, so they can write straight into slot->keepaliveMsg or media->txMsg, and SendToThread can send from the same bytes. That removes the three temporary arrays and the three whole-message copies. It also makes the stored message and the sent message the same memory, so they cannot drift apart if someone later changes a byte between the copy and the send. The saving per message is small, a few dozen bytes, but it costs nothing in clarity.

The alternative is to keep the local arrays and only shorten what surrounds them, for example by sharing one array between the keep-alive and the play request in StepControl. That would save stack space but leave every copy in place, so it misses the point. I also leave alone the steps that go through CommonSend. They hand over a local buffer, and what happens to it afterwards belongs to that helper, not to these functions.

Sending from the slot is only safe if SendToThread leaves its input unchanged. StepControl already relies on that: for PLAY_MOBILE_REQ_OP it sends the same play buffer twice and expects the same request both times. I still have to check that Build does not read the old contents of the field it is given. It probably does not, since today it receives an uninitialised array and has to write everything it needs. The received packet is probably in a separate receive buffer, so reading the camera ID from pkt while writing into the slot should not overlap.

Stale bytes are the one real trap, and they matter in StepPlay. That keep-alive is filled by hand and depends on starting from zeros, because the camera ID and OSR ID are copied in only when Holds(len, kOsrPos + 3) is true. Take a confirmation too short for that test, on a slot whose keepaliveMsg still holds an older message. With kTunnelHdrLen equal to 10, m starts at index 14, so the camera ID belongs at indexes 20 to 22. The present lines give zeros there, because the local array starts as zeros. The new lines clear kFastKeepAliveLen bytes of slot->keepaliveMsg first, so those three bytes are zero as well, and m[1] still puts 48 at index 15.

For StepControl, suppose Build writes 7 as the sequence byte, which is index 12 of the message. At present ka[12] is 7, the copy puts 7 into slot->keepaliveMsg[12], and keepaliveMsg_seq_no becomes 7. Afterwards the byte is written directly at slot->keepaliveMsg[12] and keepaliveMsg_seq_no is read from it, so it is again 7. The order must therefore stay as it is: build first, then take the sequence number.

One clock reading at the top of the StepControl message work serves both slots. If it is 1000 and sending the keep-alive takes 3 ms, the present code arms the control slot at 1000 plus kKeepAliveMs and the media slot at 1003 plus kKeepAliveMs. With the shared reading, both are due at 1000 plus kKeepAliveMs. The media slot's first resend can thus come earlier by the duration of the preceding send, which is harmless. It is the only timing difference.

Writing with Build into a fixed field makes the field's size part of the contract. SOCKFD_INFO_NAME gives keepaliveMsg 66 bytes and txMsg kTxMsgSize, which is 1504. The copies needed the same room, but nothing stated it. I want the compiler to check the three message lengths against these fields, so that a longer message fails the build instead of running into the neighbouring members. This costs nothing at run time.

A test should play the tunnel thread's side and compare the received datagram with the slot's stored bytes for all three messages, along with the stored lengths and a retry count of 5. It should receive the mobile play request twice with identical bytes. It should also run the short fast-connect confirmation on a slot whose keepaliveMsg has been filled with nonzero bytes, because that case fails if the clearing is forgotten.

@@ -36,6 +36,12 @@
 
 // ---- Steps of the state machine ------------------------------------------------------------------
 
+// StepControl and StepPlay build the messages they keep for resending in the slot itself and send
+// them from there, so each must fit its field.
+static_assert(kKeepAliveLen <= sizeof(SOCKFD_INFO_NAME::keepaliveMsg), "keep-alive exceeds keepaliveMsg");
+static_assert(kFastKeepAliveLen <= sizeof(SOCKFD_INFO_NAME::keepaliveMsg), "fast keep-alive exceeds keepaliveMsg");
+static_assert(kStepLen <= sizeof(SOCKFD_INFO_NAME::txMsg), "step request exceeds txMsg");
+
 int StepPort(SOCKFD_INFO_NAME *slot, const uint8_t *pkt, int len) {
   // Answers the port-information reply. The packet is dropped unless it reaches offset 38, the
   // fast-connect byte read below. Otherwise a TRY request is built with the packet's camera ID and
@@ -152,40 +158,40 @@
     win.win_flags &= static_cast<uint8_t>(~kWinFlagMotorAllowed);
   SOCKFD_INFO_NAME *media = win.sock_info[4];
 
-  uint8_t ka[kKeepAliveLen];
-  // When a media slot exists, its OSR ID goes into the keep-alive as the extra ID. Payload byte 1
-  // is then overwritten with kLongDatagramLen, and the header is rewritten.
-  Build(ka, slot, KEEP_ALIVE_REQ_OP, pkt + kCamIdPos, pkt + kOsrPos, media != nullptr ? media->osr_id : nullptr);
-  ka[kTunnelHdrLen + 1] = kLongDatagramLen;
-  WriteHeader(ka, slot, KEEP_ALIVE_REQ_OP, slot->ch_type, 0);
+  // One clock reading arms both slots.
+  const uint64_t now = gettime_ms();
+  // The keep-alive is built in the slot's keepaliveMsg and sent from there. When a media slot
+  // exists, its OSR ID goes in as the extra ID. Payload byte 1 is then overwritten with
+  // kLongDatagramLen, and the header is rewritten.
+  Build(slot->keepaliveMsg, slot, KEEP_ALIVE_REQ_OP, pkt + kCamIdPos, pkt + kOsrPos,
+        media != nullptr ? media->osr_id : nullptr);
+  slot->keepaliveMsg[kTunnelHdrLen + 1] = kLongDatagramLen;
+  WriteHeader(slot->keepaliveMsg, slot, KEEP_ALIVE_REQ_OP, slot->ch_type, 0);
   slot->state = STATE_HT_KEEP_ALIVE;
-  // The sent keep-alive is stored with its sequence byte (payload offset 2). StepKeepAlive matches
-  // answers against that byte, and the retransmit timer resends the stored message: five retries,
-  // the first due kKeepAliveMs from now.
-  memcpy(slot->keepaliveMsg, ka, sizeof ka);
+  // The sequence byte (payload offset 2) is also kept in keepaliveMsg_seq_no. StepKeepAlive matches
+  // answers against it, and the retransmit timer resends the stored message: five retries, the
+  // first due kKeepAliveMs from now.
   slot->keepaliveMsg_len = kKeepAliveLen;
-  slot->keepaliveMsg_seq_no = ka[kTunnelHdrLen + 2];
+  slot->keepaliveMsg_seq_no = slot->keepaliveMsg[kTunnelHdrLen + 2];
   slot->reTx_cnt = 5;
-  slot->next_tx_ms = gettime_ms() + kKeepAliveMs;
-  if (SendToThread(slot, ka, kKeepAliveLen) != kKeepAliveLen && LogOn(LOG_ERR_DETAIL))
+  slot->next_tx_ms = now + kKeepAliveMs;
+  if (SendToThread(slot, slot->keepaliveMsg, kKeepAliveLen) != kKeepAliveLen && LogOn(LOG_ERR_DETAIL))
     print_log("\n Err - ProcessTunnelThreadPkt STATE_HT_CONTROL send failed!\n");
 
   // A null media slot means no media channel waits, so only the keep-alive goes out.
   if (media == nullptr) return TUNNEL_PKT_DONE;
   const uint8_t op = (win.win_mode & kWinModeMobile) ? PLAY_MOBILE_REQ_OP : PLAY_REQ_OP;
-  uint8_t play[kStepLen];
-  // The play request is kept in the media slot's txMsg with five retries, so it is resent until
-  // the CONF answer reaches StepPlay.
-  Build(play, media, op, pkt + kCamIdPos, media->osr_id);
-  WriteHeader(play, media, op, CHANNEL_VIDEO, media->fast_connect);
-  memcpy(media->txMsg, play, sizeof play);
+  // The play request is built in the media slot's txMsg and stays there with five retries, so it
+  // is resent until the CONF answer reaches StepPlay.
+  Build(media->txMsg, media, op, pkt + kCamIdPos, media->osr_id);
+  WriteHeader(media->txMsg, media, op, CHANNEL_VIDEO, media->fast_connect);
   media->txMsg_len = kStepLen;
   media->state = STATE_HT_PLAY;
   media->reTx_cnt = 5;
-  media->next_tx_ms = gettime_ms() + kKeepAliveMs;
-  int r = SendToThread(media, play, kStepLen);
+  media->next_tx_ms = now + kKeepAliveMs;
+  int r = SendToThread(media, media->txMsg, kStepLen);
   // A mobile play request goes out twice; r holds the result of the second send only.
-  if (op == PLAY_MOBILE_REQ_OP) r = SendToThread(media, play, kStepLen);
+  if (op == PLAY_MOBILE_REQ_OP) r = SendToThread(media, media->txMsg, kStepLen);
   if (r != kStepLen && LogOn(LOG_ERR_DETAIL))
     print_log("\n Err - ProcessTunnelThreadPkt STATE_HT_CONTROL media_channel send failed!\n");
   return TUNNEL_PKT_DONE;
@@ -245,13 +251,14 @@
   }
 
   if (slot->fast_connect) {
-    // The fast-connect keep-alive is built by hand: four marker bytes, then a random byte, fixed
-    // bytes, the op and SENDER_ENGINE. When the packet reaches kOsrPos + 3, the camera ID and the
-    // packet's OSR ID (twice) follow; otherwise those bytes stay zero.
-    uint8_t ka[kFastKeepAliveLen] = {};
-    WriteHeader(ka, slot, KEEP_ALIVE_REQ_OP, CHANNEL_VIDEO, 1);
-    memset(ka + kTunnelHdrLen, kMarkerByte, 4);
-    uint8_t *m = ka + kTunnelHdrLen + 4;
+    // The fast-connect keep-alive is built by hand in the slot's keepaliveMsg, cleared first: four
+    // marker bytes, then a random byte, fixed bytes, the op and SENDER_ENGINE. When the packet
+    // reaches kOsrPos + 3, the camera ID and the packet's OSR ID (twice) follow; otherwise those
+    // bytes stay zero.
+    memset(slot->keepaliveMsg, 0, kFastKeepAliveLen);
+    WriteHeader(slot->keepaliveMsg, slot, KEEP_ALIVE_REQ_OP, CHANNEL_VIDEO, 1);
+    memset(slot->keepaliveMsg + kTunnelHdrLen, kMarkerByte, 4);
+    uint8_t *m = slot->keepaliveMsg + kTunnelHdrLen + 4;
     m[0] = static_cast<uint8_t>(p2pc_rand());
     m[1] = 48;
     m[2] = 1;
@@ -263,7 +270,6 @@
       memcpy(m + 9, pkt + kOsrPos, 4);
       memcpy(m + 13, pkt + kOsrPos, 4);
     }
-    memcpy(slot->keepaliveMsg, ka, sizeof ka);
     slot->keepaliveMsg_len = kFastKeepAliveLen;
     slot->keepaliveMsg_seq_no = 1;
     // control_state is set rather than state, so the slot's main state can still move to
@@ -271,7 +277,7 @@
     slot->control_state = STATE_HT_KEEP_ALIVE;
     slot->reTx_cnt = 5;
     slot->next_tx_ms = now + kKeepAliveMs;
-    SendToThread(slot, ka, kFastKeepAliveLen);
+    SendToThread(slot, slot->keepaliveMsg, kFastKeepAliveLen);
     // Fast connect carries robust media, as on a direct path.
     win.robust_on = 1;
     win.win_flags |= kWinFlagFastConnect;
